When a helper program cannot be started, or the function that feeds a consumer throws, the test helpers clean up badly. Pipe descriptors stay open in the test program, and a producer whose consumer never started keeps running or stays as a zombie. An exception from the feeding function ends the whole test program instead of failing one test. After such a failure, the helpers should leave behind no pipe descriptors and no child processes, and the caller should receive the exception. Runs that succeed must give the same output and status as today.

The three helpers run, pipeline and fed follow the same order: make pipes, spawn, close the parent's copies, drain, wait. That order is right as long as every step succeeds. The cleanup, however, consists of plain close and wait calls placed between the steps, so an exception from any step skips all the cleanup that comes after it.

The step most likely to throw is spawn, which does so when the program cannot be started. That is a realistic case here, because the tests run tools that a machine may not have. In run, both ends of the pipe are already open when spawn is called, and the first close comes after it. With argv set to {"/no/such/program"}, the present lines open two descriptors and throw, and neither p[0] nor p[1] is ever closed. Each failing call therefore costs the test program two descriptors.

In pipeline the loss is worse, because a process is involved. The producer is started first, and only then is the consumer spawned. If that second spawn throws, data[1] and devnull are already closed, but data[0], outp[0] and outp[1] stay open, and nobody waits for the producer.

Take a producer of {"/bin/cat", iso} with a large image and a consumer that does not exist. The cat process writes until the pipe is full and then blocks. It does not get SIGPIPE, because the test program itself still holds data[0], the read end. It stays blocked for as long as the test program lives. If the image is small, cat finishes and remains as a zombie instead, since its exit status is never collected.

fed has the same descriptor problem, with four descriptors left open when the consumer cannot be started. It also has a second problem of its own. feed runs inside the feeder thread with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a feed that throws takes down the whole test program, including the tests that have not run yet.

The common cause is that nothing owns the descriptors and processes between the steps. I could wrap each spawn in a try block and repeat the closes in its handler, but then every function would need its own list of what is open at that moment, and the lists would differ between the first and the second spawn in pipeline. It is simpler to give each resource an owner whose destructor does the work, so that the scope itself knows what is left.

So I introduce three small types in the unnamed namespace. Fd owns one descriptor, and its reset closes that descriptor early. Pipe makes a close-on-exec pipe and holds both ends as Fd members, and it throws the same "pipe" error as today. Child owns a started process. Because pipeline and fed make two pipes, this also covers the case where the second pipe2 call fails after the first one succeeded: the first Pipe is already complete, so it is destroyed normally.

The explicit closes have to stay as reset calls at the same points. Waiting for the end of the scope would be wrong on the normal path, because drain only sees end of file once the parent's write end is gone. For the same reason the parent's read end of data must go right after the consumer is spawned, so that a producer that outlives the consumer gets SIGPIPE. The destructors are there for the paths that do not reach those points.

Child needs a decision about what to do with a process that nobody has waited for. Closing the read end and then waiting would be enough for a producer that writes, but a program that sleeps or waits for something else could hold up the test indefinitely. I therefore send SIGKILL and then collect the process. Its result is of no use at that point, because the caller is getting an exception. On the normal path finish waits exactly as before and hands back the same status, without any signal.

One detail in Child matters more than it looks. finish sets pid_ to -1 before it waits, and the destructor returns at once when pid_ is negative. Without that check, a kill with -1 would go to every process that the account may signal, and a kill with an already collected number could hit an unrelated process. Copying is deleted for both Fd and Child, so two owners can never close or kill the same thing twice.

For feed, the thread catches whatever is thrown and keeps it in an exception_ptr. It then closes the write end whether or not feed threw. The consumer thus sees end of file, which lets the main thread finish draining and collect the status. After the join, fed rethrows the stored exception on the caller's thread, where the test framework can report it. The join also makes it safe to read feedError without a lock, because the thread has ended by then.

As an example, let the consumer be {"/bin/cat"} and let feed write "abc" and then throw a std::runtime_error. Today the test program is terminated. With the new code, cat receives "abc", sees end of file and exits with 0, and fed then throws that same std::runtime_error. The result holding "abc" is dropped, which I think is right: an input that broke off halfway gives a result that no test should judge. If feed returns normally, feedError stays empty and fed returns output and status as it does now.

I considered killing the consumer as soon as feed throws, but end of file already lets a consumer that reads its standard input finish, and it is the same signal it gets after a normal feed. It also keeps one path through drain and finish for both cases. If the thread itself cannot be created, the std::thread constructor throws in fed's own scope, and there the Child destructor does kill and collect the consumer.

The callers do not have to change. The tests call pipeline with /bin/cat as the producer and pass feeding functions to fed, and the signatures and the "[producer failed]" text stay as they are. A test for this should count the open descriptors before and after a run, a pipeline and a fed whose program does not exist, and expect equal counts. It should also check that waitpid(-1, ...) reports no children after a pipeline with a missing consumer, and that an exception thrown by feed arrives at the caller of fed with its message intact.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,8 @@
 // spawn, close the parent's copies of the child's ends, drain the output to its end, then wait.
 // Closing comes before draining because end of file arrives only when no process holds a write
 // end. Draining comes before waiting because a child facing a full pipe would never exit.
+// Fd, Pipe and Child own what is open or running between these steps, so that a step that throws
+// leaves no descriptor and no process behind.
 extern char **environ;
 
 namespace vdrive::test {
@@ -103,52 +106,101 @@
     return s;
 }
 
+// Owns one descriptor. reset closes it early, the destructor at the latest.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe.
+struct Pipe {
+    Pipe() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(p[0]);
+        writeEnd.reset(p[1]);
+    }
+    Fd readEnd, writeEnd;
+};
+
+// Owns a started program. One that finish has not collected is killed and collected by the
+// destructor; its status is then of no interest, because an exception is on its way.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        wait(pid_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Waits for the program to end and gives its status as wait does.
+    int finish() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return wait(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 Result run(const std::vector<std::string> &argv, const RunOptions &opt) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_t pid = spawn(argv, opt, -1, p[1], p[1]);
-    close(p[1]);
+    Pipe out;
+    Child child(spawn(argv, opt, -1, out.writeEnd.get(), out.writeEnd.get()));
+    out.writeEnd.reset();
     Result r;
-    r.output = drain(p[0]);
-    close(p[0]);
-    r.status = wait(pid);
+    r.output = drain(out.readEnd.get());
+    out.readEnd.reset();
+    r.status = child.finish();
     return r;
 }
 
 Result pipeline(const std::vector<std::string> &producer, const std::vector<std::string> &consumer,
                 const RunOptions &opt) {
-    int data[2], outp[2];
-    if (pipe2(data, O_CLOEXEC) != 0 || pipe2(outp, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Pipe data, out;
+    Fd devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The producer's messages go to /dev/null, so the result holds the consumer's output alone.
-    pid_t prod = spawn(producer, opt, -1, data[1], devnull);
-    close(data[1]);
-    close(devnull);
-    pid_t cons = spawn(consumer, opt, data[0], outp[1], outp[1]);
+    Child prod(spawn(producer, opt, -1, data.writeEnd.get(), devnull.get()));
+    data.writeEnd.reset();
+    devnull.reset();
+    // When the consumer cannot be started, spawn throws and prod ends the producer.
+    Child cons(spawn(consumer, opt, data.readEnd.get(), out.writeEnd.get(), out.writeEnd.get()));
     // With the parent's read end gone, a producer that outlives the consumer gets SIGPIPE instead
     // of blocking on a full pipe.
-    close(data[0]);
-    close(outp[1]);
+    data.readEnd.reset();
+    out.writeEnd.reset();
     Result r;
-    r.output = drain(outp[0]);
-    close(outp[0]);
-    r.status = wait(cons);
+    r.output = drain(out.readEnd.get());
+    out.readEnd.reset();
+    r.status = cons.finish();
     // The status stays the consumer's; a failed producer shows only in this added text.
-    if (wait(prod) != 0) r.output += "\n[producer failed]";
+    if (prod.finish() != 0) r.output += "\n[producer failed]";
     return r;
 }
 
 Result fed(const std::vector<std::string> &consumer, const std::function<void(int)> &feed,
            const RunOptions &opt) {
-    int data[2], outp[2];
-    if (pipe2(data, O_CLOEXEC) != 0 || pipe2(outp, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_t cons = spawn(consumer, opt, data[0], outp[1], outp[1]);
-    close(data[0]);
-    close(outp[1]);
+    Pipe data, out;
+    Child cons(spawn(consumer, opt, data.readEnd.get(), out.writeEnd.get(), out.writeEnd.get()));
+    data.readEnd.reset();
+    out.writeEnd.reset();
+    std::exception_ptr feedError;
     // Feeding needs its own thread: the consumer may fill its output pipe before it has read all
     // its input, and both sides would then wait for each other.
     std::thread feeder([&] {
@@ -158,15 +210,23 @@
         // The mask covers this thread only, and the consumer was spawned before it, so the
         // consumer does not inherit the blocked signal.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        feed(data[1]);
-        close(data[1]);
+        // An exception leaving the thread would end the test program; the caller gets it instead.
+        try {
+            feed(data.writeEnd.get());
+        } catch (...) {
+            feedError = std::current_exception();
+        }
+        // Also closed after an exception, so that the consumer sees end of file and can exit.
+        data.writeEnd.reset();
     });
     Result r;
-    r.output = drain(outp[0]);
-    close(outp[0]);
-    r.status = wait(cons);
-    // The thread uses feed and data by reference, so it must end before they go out of scope.
+    r.output = drain(out.readEnd.get());
+    out.readEnd.reset();
+    r.status = cons.finish();
+    // The thread uses feed, data and feedError by reference, so it must end before they go out of
+    // scope and before feedError is read.
     feeder.join();
+    if (feedError) std::rethrow_exception(feedError);
     return r;
 }
 
